The four tile benchmarks, decoding and preparing with our code and with the protozero reference, each spell out the same measuring loop and the same throughput calculation. Our figures are divided by the reference's, so a change made in one copy but not another would skew the comparison unnoticed. The way a tile set is measured should be stated once, with benchmark names, timed work and reported throughput unchanged.

BM_ReferenceDecode, BM_DecodeMvt, BM_ReferencePrepare and BM_PrepareTile have the same body apart from one expression. Each runs the state loop, visits every tile in set->tiles, passes a result to benchmark::DoNotOptimize, and then sets the bytes processed to the iterations times set->bytes. The explanation that one iteration covers the whole set stands only in BM_ReferenceDecode, although it holds for all four. The ratios depend on both sides being measured identically, and at present that rests on four copies staying in step.

I move the loop and the throughput line into a function template, timeWholeSet, which takes the state, the set and the work to do on one tile. Each benchmark keeps its name and signature and supplies just its own call. That matters because the registrations refer to these functions, and the ratio reporter looks up its medians by benchmark name. The comment about whole-set iterations moves to the template, where it covers every caller.

I pass the work as a template parameter rather than a std::function, because a std::function would put a type-erased call inside the timed loop for every tile. With a lambda, the compiler knows the exact callable and can inline it. I also prefer lambdas to passing the functions themselves: maps::decodeMvt has two overloads, so its bare name would not let the compiler deduce the parameter type, and the preparation calls need the set's used layers as well as the tile. The protozero references are each compiled in a file of their own, so their own code is not affected by how this loop is written.

The timed work needs some care. Each lambda takes the tile by const reference, so calling it adds no QByteArray copy, and it returns the result by value directly into the DoNotOptimize argument. The result is therefore still destroyed inside the loop, after each tile, as it is now. BM_PrepareTile still builds its PrepareInput inside the timed region, with 14, 0, 0, the tile and set->used, so the cost of building that input stays in its figure. Capturing the set pointer copies a pointer, not the UsedLayers hash.

For a set of three tiles totalling 600 bytes and a run of 10 iterations, the present BM_DecodeMvt decodes 30 times and reports 6000 bytes processed; through timeWholeSet it does the same 30 decodes and reports the same 6000 bytes. An empty set still runs its iterations without calling the work and reports zero bytes. A unit test would add little here. What is worth checking is that all four functions still compile with their registrations and that the benchmark names come out unchanged. Timings from an optimised build should also be compared before and after, since I expect the lambdas to be inlined but the language does not guarantee it.

@@ -173,43 +173,38 @@
 
 // ---- the benchmarks ----
 
+// Times work(tile) over the tiles of a set, the same way for our code and for the references. One
+// iteration covers the whole set, which is why the bytes processed are iterations times the set's
+// total size. The work is a template parameter so that no indirect call enters the timed loop.
+template <typename Work>
+void timeWholeSet(benchmark::State& state, const TileSet& set, Work work)
+{
+    for (auto _ : state) {
+        for (const auto& t : set.tiles)
+            benchmark::DoNotOptimize(work(t));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.bytes));
+}
+
 void BM_ReferenceDecode(benchmark::State& state, const TileSet* set)
 {
-    // One iteration covers the whole set, which is why the bytes processed are iterations times
-    // the set's total size.
-    for (auto _ : state) {
-        for (const auto& t : set->tiles)
-            benchmark::DoNotOptimize(tile_reference::referenceDecode(t));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set->bytes));
+    timeWholeSet(state, *set, [](const QByteArray& t) { return tile_reference::referenceDecode(t); });
 }
 
 void BM_DecodeMvt(benchmark::State& state, const TileSet* set)
 {
-    for (auto _ : state) {
-        for (const auto& t : set->tiles)
-            benchmark::DoNotOptimize(maps::decodeMvt(t));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set->bytes));
+    timeWholeSet(state, *set, [](const QByteArray& t) { return maps::decodeMvt(t); });
 }
 
 void BM_ReferencePrepare(benchmark::State& state, const TileSet* set)
 {
-    for (auto _ : state) {
-        for (const auto& t : set->tiles)
-            benchmark::DoNotOptimize(tile_reference::referencePrepare(t, set->used));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set->bytes));
+    timeWholeSet(state, *set, [set](const QByteArray& t) { return tile_reference::referencePrepare(t, set->used); });
 }
 
 void BM_PrepareTile(benchmark::State& state, const TileSet* set)
 {
-    for (auto _ : state) {
-        // All tiles get the same three leading numbers, so the inputs differ only in their bytes.
-        for (const auto& t : set->tiles)
-            benchmark::DoNotOptimize(maps::prepareTileSync(maps::PrepareInput {14, 0, 0, t, set->used}));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set->bytes));
+    // All tiles get the same three leading numbers, so the inputs differ only in their bytes.
+    timeWholeSet(state, *set, [set](const QByteArray& t) { return maps::prepareTileSync(maps::PrepareInput {14, 0, 0, t, set->used}); });
 }
 
 // The second argument becomes part of the name, as in BM_ReferenceDecode/fixtures, and main() asks
